The way chips travel on the hundred-player table is spelled out separately in each place that moves them. The staggered flight, the wait before a pile clears, the source's world position and the pool's position seen from a pile all appear more than once. The half second of a gathering is a bare number in both the flight and the booking of the sum, so changing one silently breaks the other. Please give each of these rules a single definition that piles and layer share. Destinations, landing order, durations and amounts must stay as they are.

The travelling code falls into two halves. In UserChipItem, onChipOver sends the chips to a given point and showResultEnd sends them back to m_source. In ChipLayer, onChipOver, delChip, addResultChip and ResultaddChip decide where a pile should go or where its source lies. Each of these works out its own times and points, and several of them work out the same thing.

The two pile functions show it most clearly. Both take the size of m_chips as a float, count k upwards and give each chip a moveTo of duration / n * k. Both then run a wait followed by clearChip on the pile. They differ in only three things: the target, the duration and the end of the list they start from. The last difference is easy to miss, because it shows only as rbegin in one loop and a plain range loop in the other.

The weakness with real consequences is the time of a gathering. ChipLayer::onChipOver passes 0.5f to each pile and then waits another literal 0.5f before onChipActionEnd books the sum. Nothing ties the two numbers together. If someone slowed the flight to 0.8f and missed the second number, the pool would show the new total while chips were still in the air. delChip carries a third 0.5f for the same movement to the pool.

I therefore want named durations at the top of the file: one for a gathering, one for the rest before a return, one for the return flight and one for the flight to a source's place. The gathering and the return both last half a second today, but they are different movements, so I keep two constants. Sharing one would create a new hidden link in place of the old one.

For the stagger I use a small function, landingTime, which takes the whole duration, a chip's place counted from 0 and the number of chips. The flight in from the source follows the same rule, with kFlyTime as the duration, so initUI can use it too. With four chips, kFlyTime at 0.6 gives 0.15, 0.3, 0.45 and 0.6 s, both with the present expression and with the function. The scaling in initUI keeps its own kFlyTime / n, because every chip shrinks in the same time regardless of its place.

There is one arithmetic detail. The present departures compute d / n * k, while the flight in computes duration * k / n. I settle on the second form. For departures the result can then differ from today's by float rounding, which nobody can see. The second form also has an advantage: for the durations used here, 0.5 and 1.0, the last chip's time comes out as exactly d, the moment at which the pile clears.

A second function, flyAway, starts the departure of a whole list and takes the landing order as an argument. I prefer a two-valued enum to a bool, since a bare true at the call would not say which chip lands first. Passing iterators would also work, but it would leave the order hidden in rbegin again. With the enum, onChipOver states that the last chip lands first and showResultEnd states the opposite.

Take a pile of four chips gathered in 0.5 s. Today the reverse loop gives the chip added last 0.125 s, and the chip added first 0.5 s. In flyAway the chip at index 3 gets place 0, so its time is 0.5 * 1 / 4 = 0.125, and the chip at index 0 gets place 3 and 0.5 s. The moves are now started in list order instead of reverse order, but each runs on its own sprite within the same call, so this has no visible effect.

An empty pile needs the same care as before. The present loops compute d / n only inside the body, so nothing is divided by zero when there are no chips. landingTime is likewise called only inside the loop of flyAway. The wait and the clearing still run for an empty pile, so its amount is reset even when it has no sprites to move.

The pattern of waiting and then calling something on the pile occurs three times, so it becomes runAfter. I leave the layer's booking out of it. That step goes through act::call, which retains its target while the action exists, whereas callFn with a lambda captures a bare this. Switching it would change how long the layer is held, and a tidy-up should not do that. Only its literal 0.5f gives way to the shared constant.

The world position of a source is worked out twice with the same conditional, in ChipLayer::addChip and in ResultaddChip. Each asks the sprite's parent to convert the position and falls back to the plain position when there is no parent. One function, worldPlace, can hold that rule together with its reason, which is that a pile stores its source in world coordinates. ResultaddChip still sets the source only when source 0 exists, so a pile without it keeps its earlier one.

The other kind of target is a point as seen from a pile, which is a plain difference of two positions. With the pool at (480, 576) and a pile at (100, 200), the chips head for (380, 376), and placeFrom gives the same. This holds only when both nodes share a parent. The present comment says so for the pool and the piles, and I carry that condition over to the function.

addResultChip uses the same difference for a source sprite. That sprite is probably a direct child of the layer, but the layout file would have to confirm it. If it were nested deeper, a conversion through world space would give a different point. I keep the plain difference, because switching to the conversion could change where the chips land, and the task asks for the same destinations.

All of these helpers belong in an unnamed namespace in this source file. They need only what nodes and piles already offer publicly, so the class declarations can stay untouched. Private member functions would need new declarations, and a static helper on the pile would offer the layer something no other file has a use for. The existing signatures keep their meaning, so tests that gather the piles, call delChip or return an amount with ResultaddChip compile as before.

A test should pin the values that now have a single definition. After a gathering of several chips, the last one should reach the pool's place first, and the total should change when the half second is over. A returned pile should rest for one second and be empty half a second after that, with the chip added first landing first. A bet should also still start from its source's world position when that sprite has a parent placed away from the origin.

@@ -22,6 +22,54 @@
 #include "lobbylayer/Lobby.h"
 
 namespace act = engine::act;
+
+namespace {
+
+// How long gathered chips fly to the pool. ChipLayer books their sum after the same time.
+constexpr float kGatherTime = 0.5f;
+// How long a pile rests before its chips return to their source, and how long they then fly.
+constexpr float kReturnRest = 1.0f;
+constexpr float kReturnTime = 0.5f;
+// How long the piles fly to the place of a source.
+constexpr float kToSourceTime = 1.0f;
+
+// Which chip of a leaving pile lands first: the one added first or the one added last.
+enum class LeaveOrder { kFirstAddedFirst, kLastAddedFirst };
+
+// The flight time of the chip that lands at `place` (counted from 0) among `count` chips. All of
+// them start together and land at even intervals, the last one after d seconds.
+float landingTime(float d, size_t place, size_t count) {
+    return d * static_cast<float>(place + 1) / static_cast<float>(count);
+}
+
+// Sends the chips to `to`, a point in their parent's coordinates, so that all have landed after d
+// seconds. An empty list moves nothing.
+void flyAway(const std::vector<engine::Sprite*>& chips, const engine::Point& to, float d, LeaveOrder order) {
+    const size_t count = chips.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = order == LeaveOrder::kLastAddedFirst ? count - 1 - i : i;
+        chips[i]->runAction(act::moveTo(landingTime(d, place, count), to));
+    }
+}
+
+// Calls `what` after d seconds, as an action of `node`, so it is dropped when the node goes.
+void runAfter(engine::Node* node, float d, const std::function<void()>& what) {
+    node->runAction(act::sequence({act::wait(d), act::callFn(what)}));
+}
+
+// The node's position in world coordinates, which is how a pile stores its source.
+engine::Point worldPlace(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The node's position as seen from the pile. The plain difference is right for two nodes with the
+// same parent, as the pool and the piles are.
+engine::Point placeFrom(const UserChipItem* pile, const engine::Node* node) {
+    return node->getPosition() - pile->getPosition();
+}
+
+}  // namespace
 
 // ---- UserChipItem ----
 
@@ -73,7 +121,7 @@
         // 2/4, 3/4 and the whole of kFlyTime, while each reaches its final scale within the first
         // quarter.
         chip->runAction(act::together({act::scaleTo(kFlyTime / n, kChipScale),
-                                       act::moveTo(kFlyTime * static_cast<float>(i + 1) / n,
+                                       act::moveTo(landingTime(kFlyTime, i, group.size()),
                                                    hundredrules::chipScatterTarget(r1, r2))}));
         m_chips.push_back(chip);
     }
@@ -107,29 +155,22 @@
     m_chips.clear();
 }
 
-// The target is in the pile's own coordinates. The chip added last arrives first: with four chips
-// and d = 0.5 the arrivals are at 0.125, 0.25, 0.375 and 0.5 s. An empty pile moves nothing, yet
-// still waits and clears itself.
+// The target is in the pile's own coordinates. With four chips and d = 0.5 the arrivals are at
+// 0.125, 0.25, 0.375 and 0.5 s. An empty pile moves nothing, yet still waits and clears itself.
 void UserChipItem::onChipOver(const engine::Point& to, float d) {
-    const float n = static_cast<float>(m_chips.size());
-    int k = 0;
-    for (auto it = m_chips.rbegin(); it != m_chips.rend(); ++it)
-        (*it)->runAction(act::moveTo(d / n * static_cast<float>(++k), to));
-    runAction(act::sequence({act::wait(d), act::callFn([this]() { clearChip(); })}));
+    flyAway(m_chips, to, d, LeaveOrder::kLastAddedFirst);
+    runAfter(this, d, [this]() { clearChip(); });
 }
 
 void UserChipItem::showResultEnd() {
-    const float n = static_cast<float>(m_chips.size());
     // Converted at the moment of the return, so the chips head for the source as seen from the
-    // pile's present position. Here the chip added first arrives first.
-    const engine::Point to = convertToNodeSpace(m_source);
-    int k = 0;
-    for (engine::Sprite* chip : m_chips) chip->runAction(act::moveTo(0.5f / n * static_cast<float>(++k), to));
-    runAction(act::sequence({act::wait(0.5f), act::callFn([this]() { clearChip(); })}));
+    // pile's present position.
+    flyAway(m_chips, convertToNodeSpace(m_source), kReturnTime, LeaveOrder::kFirstAddedFirst);
+    runAfter(this, kReturnTime, [this]() { clearChip(); });
 }
 
 void UserChipItem::showResultchip() {
-    runAction(act::sequence({act::wait(1.0f), act::callFn([this]() { showResultEnd(); })}));
+    runAfter(this, kReturnRest, [this]() { showResultEnd(); });
 }
 
 // Makes no new sprites; it sets the amount and sends the chips already lying there home. They rest
@@ -266,10 +307,7 @@
     UserChipItem* pile = getChipItem(area - 1);
     engine::Sprite* from = getChipFrom(source);
     if (!pile || !from) return;
-    // Taken through the sprite's parent because setChip() expects world coordinates.
-    const engine::Point where = from->getParent() ? from->getParent()->convertToWorldSpace(from->getPosition())
-                                                  : from->getPosition();
-    pile->setChip(amount, where, 0);
+    pile->setChip(amount, worldPlace(from), 0);
 }
 
 // Unlike addChip(), the pile is counted from 0 here and the chips are simply laid down.
@@ -295,11 +333,10 @@
         // The sum is taken before the chips leave, because every pile resets its own amount when
         // its flight ends.
         m_nGathering = coins::add(m_nGathering, pile->getChip());
-        // Pool and piles are children of this layer, so the difference of their positions is the
-        // pool's place as seen from the pile.
-        pile->onChipOver(m_pMainPool->getPosition() - pile->getPosition(), 0.5f);
-    }
-    runAction(act::sequence({act::wait(0.5f), act::call(this, ENGINE_CALL(ChipLayer::onChipActionEnd))}));
+        pile->onChipOver(placeFrom(pile, m_pMainPool), kGatherTime);
+    }
+    // The wait equals the flight, so the pool shows the new total when the last chips land.
+    runAction(act::sequence({act::wait(kGatherTime), act::call(this, ENGINE_CALL(ChipLayer::onChipActionEnd))}));
 }
 
 void ChipLayer::onChipActionEnd() {
@@ -317,7 +354,7 @@
     // View seat 0 with n = 3 gives pile 2. An index that has no pile moves nothing, and the pool's
     // value is not changed here.
     UserChipItem* pile = getChipItem(view * 5 + n - 1);
-    if (pile) pile->onChipOver(m_pMainPool->getPosition() - pile->getPosition(), 0.5f);
+    if (pile) pile->onChipOver(placeFrom(pile, m_pMainPool), kGatherTime);
 }
 
 void ChipLayer::addResultChip(int source) {
@@ -325,7 +362,7 @@
     if (!from) return;
     for (auto& entry : m_piles) {
         UserChipItem* pile = entry.second;
-        pile->onChipOver(from->getPosition() - pile->getPosition(), 1.0f);
+        pile->onChipOver(placeFrom(pile, from), kToSourceTime);
     }
 }
 
@@ -334,9 +371,7 @@
 void ChipLayer::ResultaddChip(int pile, int, int amount) {
     UserChipItem* item = getChipItem(pile);
     if (!item) return;
-    if (engine::Sprite* from = getChipFrom(0))
-        item->setSource(from->getParent() ? from->getParent()->convertToWorldSpace(from->getPosition())
-                                          : from->getPosition());
+    if (engine::Sprite* from = getChipFrom(0)) item->setSource(worldPlace(from));
     item->addResultChip(amount);
 }
 
